The style sheet tests pin the exact text of both themes and how their colours differ, but nothing checks that the text can be read. Someone can change a palette colour, update the expected literal to match, and leave labels barely visible without any test objecting. Please add coverage that measures text against its background in the dark and the light theme, using the usual WCAG minimum of 4.5:1. It should cover rules that set both colours, and state or sub-control rules that set only a background and keep the base selector's text colour. A failure should name the theme, selector and colours.

The file's opening comment states its scope: the exact text of both themes and how they differ. Both are comparisons of text. The literals are written out by hand, so whoever changes a palette on purpose also rewrites the literal, and the byte comparison then passes again. At that point no check asks whether the new colour still works as a background for the text drawn on it.

The last rule of the light literal makes a good example. Selected table and list items have #FFFFFF text on #4F46E5, a contrast ratio of about 6.3. Suppose that background becomes #8E8E93 in both the light palette and the literal. The byte comparison accepts it, and the count of seven fixed colours is not affected, because the white text is unchanged. The ratio, however, falls to about 3.3, which is hard to read at normal text size. With the new test, 6.3 passes and 3.3 fails against the 4.5 limit, and the message names the theme, the selector and both colours.

The measurement is the WCAG contrast ratio, which needs only the relative luminance of each colour. I write it as two small functions, luminance and contrast, next to the tests. QColor could parse the hex digits, but it belongs to Qt GUI, and I would have to check that this test target links that module. QString::toInt with base 16 does the same job with what the file already uses, and std::pow covers the gamma step. Black against white gives 21 and a colour against itself gives 1, and the order of the two arguments does not matter because contrast sorts the luminances.

For the pairs, I considered a hand-written table of foreground and background colours. It would be a third copy of values that the literals already hold, and it would fall out of date as soon as a palette changed. Reading the pairs out of get_stylesheet keeps the check on what the program really produces, and a new rule is picked up without anyone remembering to list it. I also considered theme_colour, which returns a colour by role, but a role does not say which text ends up on which background. Only the rules say that.

The property matching needs care, because "color:" is also the tail of "background-color:" and of "selection-background-color:". Both expressions therefore require the property name to come directly after the start of the rule body or after a semicolon, followed by one space. The selection background is then never taken for the normal background, and neither kind of background is taken for a text colour.

Some rules set only a background. A hover or focus rule changes what is behind the text and leaves the text colour to the base rule, and a progress bar draws its percentage over the chunk. Skipping these would leave out the states where a poor colour is easy to overlook. The test therefore remembers the text colour of each selector, strips the state or sub-control suffix from a rule that has no text colour of its own, and looks up the base. This relies on the base rule coming first in the sheet, which the pinned rule order keeps true. Where no text colour is found this way, the rule is skipped, since there is no pair to measure.

A test that parses text can pass for the wrong reason, namely by matching nothing. That is why it counts the pairs it measures and expects 19 in each theme. If the template's formatting changes so that a rule no longer matches, the count drops and the test fails. The cost is that adding a rule with a measurable pair means updating that number, much as the seven fixed colours are counted today.

The limit is 4.5 for every measured rule, disabled buttons included, although WCAG exempts inactive controls. By my calculation the current colours clear it in both themes, so an exemption would only weaken the check. No existing expectation changes, and the opening comment has to mention readability so that it still describes the file.

@@ -1,8 +1,13 @@
-// The application style sheet: exact text of both themes and how they differ.
+// The application style sheet: exact text of both themes, how they differ, and
+// that the text of each stays readable on its background.
 #include "theme/stylesheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -77,6 +82,24 @@
     QTableWidget::item:selected, QListWidget::item:selected { background-color: #4F46E5; color: #FFFFFF; }
     )";
 
+// Relative luminance of a "#RRGGBB" colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QString& colour) {
+  const double weights[] = {0.2126, 0.7152, 0.0722};
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double c = colour.mid(1 + 2 * i, 2).toInt(nullptr, 16) / 255.0;
+    sum += weights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+  }
+  return sum;
+}
+
+// WCAG contrast ratio of two colours, in either order: from 1 (equal) to 21 (black on white).
+double contrast(const QString& a, const QString& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The std::string is compared with the C string character by character, so indentation, the line
 // break after R"( and the spaces before )" all count. Reordering two rules, or writing a colour in
 // lower case, fails here even if Qt would render the result the same.
@@ -127,4 +150,39 @@
   EXPECT_EQ(fixed_seen, 7);
 }
 
+// Every rule with a background and a known text colour must reach 4.5:1, the WCAG minimum for
+// normal text. A state or sub-control rule without a text colour (":hover", "::chunk") is measured
+// with the one its base selector set earlier in the sheet.
+TEST(Stylesheet, TextIsReadableOnItsBackgroundInBothThemes) {
+  static const QRegularExpression rule(QStringLiteral("^ +(.+) [{](.*)[}]$"),
+                                       QRegularExpression::MultilineOption);
+  // Anchored to the start of a property, so "selection-background-color" matches neither.
+  static const QRegularExpression text(QStringLiteral("(?:^|;) color: (#[0-9A-F]{6})"));
+  static const QRegularExpression ground(
+      QStringLiteral("(?:^|;) background-color: (#[0-9A-F]{6})"));
+  static const QRegularExpression suffix(QStringLiteral("::?[a-z]+"));
+  for (const bool is_dark : {true, false}) {
+    const QString sheet = get_stylesheet(is_dark);
+    QHash<QString, QString> text_of;
+    int measured = 0;
+    for (auto r = rule.globalMatch(sheet); r.hasNext();) {
+      const QRegularExpressionMatch m = r.next();
+      const QString selector = m.captured(1);
+      const QString bg = ground.match(m.captured(2)).captured(1);
+      QString fg = text.match(m.captured(2)).captured(1);
+      if (fg.isEmpty()) {
+        fg = text_of.value(QString(selector).remove(suffix));
+      } else {
+        text_of.insert(selector, fg);
+      }
+      if (bg.isEmpty() || fg.isEmpty()) continue;
+      ++measured;
+      EXPECT_GE(contrast(fg, bg), 4.5) << (is_dark ? "dark " : "light ") << selector.toStdString()
+                                       << ": " << fg.toStdString() << " on " << bg.toStdString();
+    }
+    // Guards against the expressions silently matching nothing.
+    EXPECT_EQ(measured, 19);
+  }
+}
+
 }  // namespace
